When pairs.json carries a version higher than this program knows, LoadState calls the file damaged and advises 'setupc repair'. The record is sound, though: a newer program wrote it, and following that advice sets it aside and rebuilds an older one. The error for such a file should say that it comes from a newer program and should not suggest a repair.

For a record that really is damaged, the text says "fix it" without naming the fault. It should also say what is wrong and, for a bad pair, which entry it is. Which records are accepted must stay the same.

LoadState has one error text for any content that StateFromJson turns down. StateFromJson answers an empty optional in each such case, so by the time LoadState composes errorText, the cause is gone. Bad JSON, a short ComDB, a repeated COM number and an unknown version all come out as "is damaged; fix it, or run 'setupc repair'".

For the version case that text is wrong, and it does harm. The check refuses any version that differs from kStateVersion, which is 2, and that refusal is right: the comment on kStateVersion shows that the meaning of the ComDB bits has already changed once between formats. A record with version 3 is most likely the work of a newer program, with nothing broken in it. Yet the user is told to run a repair, which by its own description keeps the file as pairs.json.bad and rebuilds the record from the running pairs. Whatever the record holds beyond those running pairs is then probably missing from the rebuilt one.

Take a file with version 3, a ComDB of 64 zeros and an empty pairs list. Today the version check returns std::nullopt and LoadState reports the path followed by "is damaged" and the repair advice. What I want is the path followed by "comes from a newer program (version is 3, this one reads up to 2); leave it as it is and use that program". The result is still an empty optional, so a caller that stops on failure still stops.

The second weakness has the same cause. The text tells the user to fix the file but withholds what the parser knew. Suppose a version 2 record lists index 0 with com 5 and then index 1 with com 5. The coms set rejects the second insert, and the user has to work that out from a bare "is damaged". With the reason carried along, the same text ends in "(pairs[1]: com 5 is given twice)", which is enough to correct the file by hand.

So the reason has to travel from the checks to LoadState. I could have LoadState parse the text again after a refusal and look at the version there, but then the version rule would live in two places, and the other faults would stay unexplained. Giving StateFromJson an extra parameter would alter its declaration, which other code and the unit tests rely on. I prefer to move the body into a file-local ReadRecord that fills a small RecordFault, with StateFromJson as a thin wrapper that drops the fault. LoadState calls ReadRecord directly.

RecordFault needs two things: a sentence fragment for the message, and a flag that separates a newer format from damage. The flag is better than having LoadState search the text for a version. A small refuse lambda stores the fragment and returns std::nullopt, so the checks keep their present shape and order, and each refusal stays a single return.

The flag must not be set too freely. Only an integer above kStateVersion counts as newer. A version of 1 or 0 is refused as before and stays damage, because the older format is the one with no version at all. A version that is a string or null is damage too, and the reason says that it is not an integer. I avoid printing such a value, since it could be an arbitrarily large piece of JSON. The comparison with kStateVersion comes first, as it does now, so the set of accepted versions does not move.

The version check also has to stay ahead of the ComDB and pairs checks. A newer format may well change those fields, and a complaint about ComDB would hide the real cause. The present order already gives this, and I keep it.

Inside the list, the position is the most useful thing to report. Accepted pairs are pushed one at a time and any fault ends the loop, so state.pairs.size() at the top of an iteration is exactly the zero-based position of the current entry. I keep that in a where string declared outside the try block, because the catch needs it as well. A missing com key or pins of the wrong type arrive there as library exceptions, whose what() text names the key or type but not the pair. Before the loop, where simply says "the record", which suits a missing ComDB or pairs key.

The combined range test and the combined duplicate test each become two, so the message can name the index or the com number. The bounds stay at 0 to kMaxPairIndex for the index and 1 to 255 for the COM number, still tested on the 64-bit values before narrowing. One of the two insertions into the sets may now happen without the other, just as the short-circuit already allows, and it has no effect because the function returns at once.

For damage I leave the existing sentence whole and append the reason in parentheses. Anything that looks for "is damaged" or the repair command in the text still finds it, and the advice still comes before the detail. The pair tool and the device manager both pass an errorText into LoadState, so both get the better wording without any change of their own. Whether the repair command itself should hesitate over a newer record is a separate question for that command, and it still has to be checked there.

Tests should pin down both branches through LoadState with a state file in a temporary directory. A version 3 record must fail with a text that mentions the newer program and contains neither "damaged" nor "repair". The repeated com 5 record must fail with "is damaged" and "pairs[1]". A version of 1 and a version given as a string should both stay on the damaged side. The existing StateFromJson check that version 3 gives no state must keep passing.

@@ -4,8 +4,9 @@
  * taken when its ComDB bit is set or a recorded pair holds it. StateToJson writes ComDB as 64
  * lower-case hex digits, followed by the pair list. StateFromJson checks every field, refuses
  * duplicate indexes or COM numbers, sorts the pairs by index, and rebuilds ComDB from the pairs
- * when a record has no version. LoadState, SaveState and KeepDamagedState move that text between
- * memory and the state file.
+ * when a record has no version. ReadRecord does that work and keeps the reason for a refusal, from
+ * which LoadState tells a damaged record from one that a newer program wrote. LoadState, SaveState
+ * and KeepDamagedState move that text between memory and the state file.
  */
 #include "devices/setupc_state.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kMaxStateBytes = 1u << 20;
 // 2: bit k of ComDB marks COM(k + 1). Records without a version marked COMn with bit n.
 constexpr int kStateVersion = 2;
+
+// Why a text was refused as a state record.
+struct RecordFault {
+  bool newer = false;  // a version above kStateVersion: another program's record, not damage
+  std::string what;    // the fault in words, for the error text
+};
 }  // namespace
 
 // A linear search. The pointer aims into pairs, so it goes stale once the vector reallocates.
@@ -83,42 +90,63 @@
   return j.dump(2) + "\n";
 }
 
-std::optional<PairState> StateFromJson(const std::string& text) {
+namespace {
+// Reads a state record. A refused text answers nullopt and fills fault.
+std::optional<PairState> ReadRecord(const std::string& text, RecordFault* fault) {
+  const auto refuse = [fault](std::string what) -> std::optional<PairState> {
+    fault->what = std::move(what);
+    return std::nullopt;
+  };
   // Parsing without exceptions: bad JSON gives a discarded value instead of throwing.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded() || !j.is_object()) return refuse("the text is not a JSON object");
   PairState state;
   std::set<int> indexes, coms;
+  // The part being read, for the fault: the record itself, then each entry of the pair list.
+  std::string where = "the record";
   try {
     // A version other than 2 is refused. A record with no version is read as the older format.
-    if (j.contains("version") && j["version"] != kStateVersion) return std::nullopt;
+    if (j.contains("version") && j["version"] != kStateVersion) {
+      const auto& version = j["version"];
+      if (!version.is_number_integer()) return refuse("version is not an integer");
+      // No program wrote a lower number, so only a higher one is a sound record.
+      fault->newer = version.get<std::int64_t>() > kStateVersion;
+      return refuse("version is " + version.dump());
+    }
     const auto db = j.at("ComDB").get<std::string>();
     // Exactly 64 hex digits are needed, two for each byte of comDb.
     if (db.size() != 2 * state.comDb.size() ||
         !std::all_of(db.begin(), db.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-      return std::nullopt;
+      return refuse("ComDB is not " + std::to_string(2 * state.comDb.size()) + " hex digits");
     for (std::size_t i = 0; i < state.comDb.size(); ++i)
       state.comDb[i] = static_cast<std::uint8_t>(std::stoul(db.substr(2 * i, 2), nullptr, 16));
     const auto& list = j.at("pairs");
-    if (!list.is_array()) return std::nullopt;
+    if (!list.is_array()) return refuse("pairs is not an array");
     for (const auto& p : list) {
+      // Each entry so far was kept, so their count is the position of this one.
+      where = "pairs[" + std::to_string(state.pairs.size()) + "]";
       const auto& index = p.at("index");
       const auto& com = p.at("com");
-      if (!index.is_number_integer() || !com.is_number_integer()) return std::nullopt;
+      if (!index.is_number_integer() || !com.is_number_integer())
+        return refuse(where + ": index and com must be integers");
       const auto i = index.get<std::int64_t>(), c = com.get<std::int64_t>();
       // The ranges are checked on the 64-bit values before narrowing to int, so a huge number
       // cannot wrap into range.
-      if (i < 0 || i > kMaxPairIndex || c < 1 || c > 255) return std::nullopt;
+      if (i < 0 || i > kMaxPairIndex)
+        return refuse(where + ": index " + index.dump() + " is not in 0.." + std::to_string(kMaxPairIndex));
+      if (c < 1 || c > 255) return refuse(where + ": com " + com.dump() + " is not in 1..255");
       PairRecord r;
       r.index = static_cast<int>(i);
       r.com = static_cast<int>(c);
       // A repeated index or COM number makes the whole record invalid.
-      if (!indexes.insert(r.index).second || !coms.insert(r.com).second) return std::nullopt;
+      if (!indexes.insert(r.index).second) return refuse(where + ": index " + index.dump() + " is given twice");
+      if (!coms.insert(r.com).second) return refuse(where + ": com " + com.dump() + " is given twice");
       if (p.contains("pins")) r.pins = p["pins"].get<decltype(r.pins)>();
       state.pairs.push_back(std::move(r));
     }
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    // A missing key or a value of the wrong type.
+    return refuse(where + ": " + e.what());
   }
   // Sorting restores the ascending-index order that pairs is declared to keep.
   std::sort(state.pairs.begin(), state.pairs.end(),
@@ -129,6 +157,13 @@
     for (const auto& p : state.pairs) state.SetCom(p.com, true);
   }
   return state;
+}
+
+}  // namespace
+
+std::optional<PairState> StateFromJson(const std::string& text) {
+  RecordFault fault;
+  return ReadRecord(text, &fault);
 }
 
 std::string StateFilePath() { return platform::JoinPath(platform::DriverStateDir(), "pairs.json"); }
@@ -145,12 +180,20 @@
       return std::nullopt;
     case platform::FileRead::Read: break;
   }
-  auto state = StateFromJson(text);
-  // A damaged file is not replaced by an empty state. errorText names the repair path instead.
-  if (!state && errorText != nullptr)
-    *errorText = path +
-                 " is damaged; fix it, or run 'setupc repair' to keep it as pairs.json.bad and rebuild the "
-                 "record from the running pairs";
+  RecordFault fault;
+  auto state = ReadRecord(text, &fault);
+  // A refused file is not replaced by an empty state. For a damaged one errorText names the repair
+  // path and the fault. A newer program's record is sound, so no repair is advised for it.
+  if (!state && errorText != nullptr) {
+    if (fault.newer)
+      *errorText = path + " comes from a newer program (" + fault.what + ", this one reads up to " +
+                   std::to_string(kStateVersion) + "); leave it as it is and use that program";
+    else
+      *errorText = path +
+                   " is damaged; fix it, or run 'setupc repair' to keep it as pairs.json.bad and rebuild the "
+                   "record from the running pairs (" +
+                   fault.what + ")";
+  }
   return state;
 }
 
